The "Widmo" text gives one THD figure for each channel but never says which harmonics it comes from. The operator has to match the listed peaks to multiples of the fundamental by hand, and folded harmonics make that harder.

Where a channel has a THD value, list its strongest harmonics below its peaks, at most four, highest first and two to a line. Give each one its order (or orders, when several fold onto one frequency), its frequency and its level in dB relative to the fundamental. Where THD is below the noise or withheld, the text should stay as it is today.

When a channel's figures are resolved, the text built in Draw gives the fundamental and a set of summary numbers, with THD among them. The `szczyty:` list follows, and each entry there is only a frequency and a level. Nothing connects a peak to an order of the fundamental, so a THD of -50 dB does not show whether the second or the third harmonic dominates. That is often the first question when distortion is being traced.

The data is already at hand. `ConverterFigures` carries `harmonics`, a vector of `Harmonic`, which is a `Peak` with the `orders` that fold onto its frequency. The presenter only has to format it, so the worker and the window can stay as they are.

I considered tagging the entries of the peak list with their order instead. That needs a tolerance for matching a peak to a harmonic, and it loses any harmonic that is not among the listed peaks. It would also alter the text of lines that exist today. A separate list taken straight from the fit avoids the matching and leaves the `szczyty:` lines alone.

The level of a harmonic is most useful relative to the fundamental, because THD is itself such a ratio. I therefore compute ten times the decimal logarithm of the two mean squares' quotient and print it to one decimal, as THD is. The quotient does not depend on the chosen unit or on the calibration, so plain `dB` is right for volts, for dBFS and for a product trace in V^2.

Suppose the fundamental is at 10 Hz with a mean square of 2, the harmonic at 20 Hz has 0.000002 and the one at 30 Hz has 0.00002. Today the text shows a THD of about -49.6 dB, and the two frequencies appear at best as anonymous peaks. With the list, a line headed `harmon.:` follows the peaks and reads `H3 30 Hz -50.0 dB` and then `H2 20 Hz -60.0 dB`. The third harmonic is plainly the main cause.

Folding is the case where working by hand goes wrong. With a 1 kHz fundamental sampled at 12 kHz, the tenth harmonic at 10 kHz folds to 2 kHz, where the second already lies. The fit cannot separate them, and `orders` holds both. The entry then starts with `H2+H10`, which tells the operator that the level belongs to the two together.

The list must not contradict the THD line. That line prints `ponizej szumu` when `thdDb` is not finite, and individual harmonics would then be little more than noise. `HarmonicTexts` makes the same check and returns nothing in that case, and also when the figures are not resolved, so no heading appears on its own. It also drops a harmonic whose mean square is not positive, since its logarithm would not be a number worth printing. The fundamental is dereferenced only after `resolved()` has been checked, and unresolved figures are the ones that may lack it.

Orders 2 to 10 for two channels would make the text long, and the weakest of them say little about the distortion. I keep four, which fill two lines. The copy of the vector is sorted by mean square with the highest first, the same order as the peaks, and then cut. The peak loop already breaks its lines in pairs to keep the text narrow, so I move that layout into a helper, `InPairs`, used by both lists. Its separators and indentation are the same as now, and an empty peak list still gives the bare heading and a newline. `harmon.:` is abbreviated so that it is as long as `szczyty:` and the two lists line up.

One point still has to be checked. With linear or exponential averaging the figures are made from averaged powers, and `FigurePowers` holds the harmonics only as a total. The separate levels are therefore probably those of the last record, while THD covers several. Each listed ratio compares values from the same `figures` object, but the list and an averaged THD may differ slightly. THD also has the noise's share taken out of its total, so exact agreement between the two should not be expected in any case.

A test should pin down the order and the limit: a record with five or more distinct harmonics gives exactly four entries, strongest first, on two lines. A second case should use a folded pair and expect both orders in one entry. A third should take a clean sine in noise whose THD reads `ponizej szumu` and expect no `harmon.:` in the text. The `szczyty:` lines deserve a check with five peaks, because their layout now comes from the shared helper and must still break into two, two and one.

@@ -9,7 +9,9 @@
 #include "ui/spectrum/spectrum_presenter.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/calibration/calibration_keeper.h"
@@ -22,9 +24,47 @@
 namespace ui {
 namespace {
 
+// The harmonics listed for a channel: the strongest ones, which make nearly all of its THD.
+constexpr std::size_t kHarmonicsShown = 4;
+
 QString Hz(double hz) {
   return QString::fromStdString(
       measurements::FormatValue(hz, measurements::Unit::Hertz, measurements::Language::Polish));
+}
+
+// The entries after their heading, two a line, the rest under them: no line wider than the window
+// beside the main window on a common screen.
+QString InPairs(const QString& heading, const std::vector<QString>& entries) {
+  QString text = heading;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // Breaks before indices 2, 4 and so on: five entries make lines of two, two and one.
+    if (e > 0 && e % 2 == 0) text += QStringLiteral("\n           ");
+    text += QStringLiteral("  ") + entries[e];
+  }
+  return text + QStringLiteral("\n");
+}
+
+// "H3 30 Hz -50.0 dB": the strongest harmonics, highest first, each with its level to the
+// fundamental's; "H2+H10" where two orders fold onto one frequency. None where THD has no value:
+// the harmonics are then withheld or below the noise.
+std::vector<QString> HarmonicTexts(const spectrum::ConverterFigures& figures) {
+  if (!figures.resolved() || !std::isfinite(figures.thdDb)) return {};
+  std::vector<spectrum::Harmonic> strongest = figures.harmonics;
+  // An empty one has no level in decibels.
+  std::erase_if(strongest, [](const spectrum::Harmonic& h) { return !(h.meanSquare > 0); });
+  std::ranges::sort(strongest, std::ranges::greater(), &spectrum::Harmonic::meanSquare);
+  if (strongest.size() > kHarmonicsShown) strongest.resize(kHarmonicsShown);
+  std::vector<QString> texts;
+  for (const spectrum::Harmonic& harmonic : strongest) {
+    QString orders;
+    for (const int order : harmonic.orders) {
+      orders += QString::fromLatin1(orders.isEmpty() ? "H" : "+H") + QString::number(order);
+    }
+    const double db = 10 * std::log10(harmonic.meanSquare / figures.fundamental->meanSquare);
+    texts.push_back(QStringLiteral("%1 %2 %3 dB")
+                        .arg(orders, Hz(harmonic.frequencyHz), QString::number(db, 'f', 1)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -240,8 +280,8 @@
                   .arg(Hz(figures.fundamental->frequencyHz), level(figures.fundamental->meanSquare))
                   .arg(figures.harmonicOnFundamental);
     } else {
-      // THD is missing where the harmonics are below the noise. The figures in two lines, as
-      // narrow as the rest.
+      // THD is missing where the harmonics are below the noise; HarmonicTexts lists none then.
+      // The figures in two lines, as narrow as the rest.
       const QString thd = std::isfinite(figures.thdDb)
                               ? QString::number(figures.thdDb, 'f', 1) + QStringLiteral(" dB")
                               : QStringLiteral("ponizej szumu");
@@ -259,16 +299,14 @@
                   .arg(figures.sfdrDb, 0, 'f', 1)
                   .arg(figures.enob, 0, 'f', 2);
     }
-    // Two peaks a line, the rest under them: no line wider than the window beside the main
-    // window on a common screen.
-    text += QStringLiteral("  szczyty:");
-    for (std::size_t p = 0; p < channel.peaks.size(); ++p) {
-      // Breaks before indices 2, 4 and so on: five peaks make lines of two, two and one.
-      if (p > 0 && p % 2 == 0) text += QStringLiteral("\n           ");
-      const spectrum::Peak& peak = channel.peaks[p];
-      text += QStringLiteral("  %1 %2").arg(Hz(peak.frequencyHz), level(peak.meanSquare));
+    std::vector<QString> peaks;
+    for (const spectrum::Peak& peak : channel.peaks) {
+      peaks.push_back(QStringLiteral("%1 %2").arg(Hz(peak.frequencyHz), level(peak.meanSquare)));
     }
-    text += "\n";
+    text += InPairs(QStringLiteral("  szczyty:"), peaks);
+    // Shortened to the length of the heading above, so that both lists line up.
+    const std::vector<QString> harmonics = HarmonicTexts(figures);
+    if (!harmonics.empty()) text += InPairs(QStringLiteral("  harmon.:"), harmonics);
   }
   Window()->Show(spectra, picture.binHz, unitText, picture.averaged, text.trimmed());
 }
